In the frame table tests, the test that stacks the best 80 % by FWHM writes its own star fields. It therefore repeats the steps that open the windows, choose the listed files and wait for the table. It also repeats the comparison of the window's Average result with a direct `StackingRun`, which `theCheckedFramesAreTheOnesARunGets` spells out too. The two comparisons have drifted: only one checks that the window's run ended as `Done`. Each of these sequences should be stated once, with the outcome checked in both tests, and a failed step should still end the test there.

`stacksTheBest80PercentByFwhm` cannot call `OpenWithFrames`, because that function writes flat frames and this test needs star fields with chosen widths. So after its own `WriteFrame` loop it copies what follows the writing in `OpenWithFrames`: open the windows, collect the row numbers, select them, show the frame table, and wait until the model is no longer busy. Those six statements have nothing to do with FWHM, and a change in how frames are chosen would have to be made in both places.

The second copy is longer. Both run tests click `AverageButton()`, wait up to 30000 ms for one `OperationFinished`, stack the expected frames with a direct `StackingRun` into the `reference` folder, and compare the two `AverageResult.tif` files. The differences between the copies look accidental. The checked-frames test compares the reported outcome with `RunOutcome::Done` and creates the `reference` folder first, while the FWHM test does neither.

The missing outcome check matters when something breaks. Suppose the window's run in the FWHM test ends as `RunOutcome::Failed`. Under the present lines `finished.count()` is 1, so the wait passes, the direct run is made, and the test fails only at the `QVERIFY` on the file bytes, which says merely that a comparison was false. With the shared check, the `QCOMPARE` on the outcome fails first and points at the run itself rather than at the pixels.

For the opening I split `OpenWithFrames` right after its writing loop. The remaining statements become the body of `OpenAndChooseAll`, and `OpenWithFrames` calls it as its last step. Tests that use `OpenWithFrames` get the same steps in the same order. The FWHM test keeps its own writing loop and then calls `OpenAndChooseAll`. The alternative is to give `OpenWithFrames` a pixel function and a frame size as parameters, but then every plain caller would carry arguments that only one test cares about.

For the run I add `CheckAverageIsOf`, which takes the expected names. It takes them as an argument on purpose and does not ask the window for them. If it read `FramesForRun()` itself, a fault in how checks decide the frames could put the same wrong list on both sides of the comparison. In the checked-frames test the list `f0.tif`, `f2.tif`, `f4.tif` is now written once as `checked`. It serves both the `FramesForRun()` comparison and the direct run, where the present lines write the three names twice.

With that list, the present lines build the vector `three` from three explicit `LocalName` calls. The new loop makes the same three calls in the same order, so the direct run receives the same paths. In the FWHM test the list is `kept`, the eight names from `s0.tif` to `s9.tif` without `s3.tif` and `s7.tif`, and the loop is the one that test already has. The frames stacked for reference are therefore the same in both tests.

The shared version keeps the stricter of the two forms. Its outcome check must already hold in the FWHM test: the direct run has to return `Done`, and the window's file has to equal the reference file byte for byte, which a run that failed or was refused should not achieve. Creating the `reference` folder beforehand is new for the FWHM test but harmless. That test manages without it today, so `StackingRun` probably creates the folder itself, and one that already exists is what the other test gives it.

One Qt Test detail needs care. `QCOMPARE`, `QVERIFY` and their retrying forms return from the function they stand in, so inside a helper they no longer end the test. If the wait in `OpenAndChooseAll` ran out, the FWHM test would carry on, click Measure on a model that is still busy, and pile up misleading failures. So that test asks `QTest::currentTestFailed()` straight after opening and returns when it is true, as the wait itself makes it do today.

The checked-frames test needs the same guard, because it goes on to hide the table and count the frames after the comparison. In the FWHM test the comparison is the last statement, so nothing is left to stop there. I considered helpers that return a bool wrapped in `QVERIFY` at the call, but that would lose the actual and expected outcome that `QCOMPARE` prints. The comment on `CheckAverageIsOf` states the rule, so that the next caller does not miss it.

I leave the Measure click and its wait in the FWHM test as they are. They are short, and the comment there explains why the drop has to wait for that signal, which belongs with the test's own story. No new test is needed, since the two existing ones exercise both helpers. What they must go on pinning down is that the window's run ends as `Done` and that its file equals the direct run's file over exactly the named frames.

@@ -77,6 +77,11 @@
     for (int i = 0; i < count; ++i)
       WriteFrame(Work(QStringLiteral("f%1.tif").arg(i)), kW, kH,
                  [i](int x, int) { return Rgb16{Level(i), Level(i), std::uint16_t(Level(i) + x)}; });
+    OpenAndChooseAll();
+  }
+
+  // What OpenWithFrames does after the writing, for a test that writes frames of its own.
+  void OpenAndChooseAll() {
     fixture_.OpenWindows();
     QList<int> rows;
     for (int i = 0; i < Main().FileListBox1()->count(); ++i) rows << i;
@@ -98,6 +103,26 @@
       figures[k].Rms = residuals[k];
     }
     return figures;
+  }
+
+  // Clicks Average and checks that its result is, byte for byte, that of a direct StackingRun
+  // over the named frames. A check that fails in here ends this function only, so a test that
+  // goes on afterwards asks QTest::currentTestFailed() first.
+  void CheckAverageIsOf(const QStringList& names) {
+    QSignalSpy finished(&Main(), &TMainForm::OperationFinished);
+    Main().AverageButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.front().front().value<RunOutcome>(), RunOutcome::Done);
+
+    QDir().mkpath(Work("reference"));
+    NoWindows quiet;
+    std::vector<std::string> frames;
+    for (const QString& name : names) frames.push_back(LocalName(name));
+    QCOMPARE(framestack::StackingRun(frames, framestack::AverageOperation(),
+                                     QFile::encodeName(Work("reference")).toStdString(), quiet),
+             RunOutcome::Done);
+    QVERIFY(FileBytes(Work("results/AverageResult.tif")) ==
+            FileBytes(Work("reference/AverageResult.tif")));
   }
 
  private slots:
@@ -145,21 +170,10 @@
     // box.
     QVERIFY(Model().setData(Model().index(1, TFrameModel::Use), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(Model().setData(Model().index(3, TFrameModel::Use), Qt::Unchecked, Qt::CheckStateRole));
-    QCOMPARE(Main().FramesForRun(), (QStringList{"f0.tif", "f2.tif", "f4.tif"}));
-    QSignalSpy finished(&Main(), &TMainForm::OperationFinished);
-    Main().AverageButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-    QCOMPARE(finished.front().front().value<RunOutcome>(), RunOutcome::Done);
-
-    QDir().mkpath(Work("reference"));
-    NoWindows quiet;
-    const std::vector<std::string> three{LocalName("f0.tif"), LocalName("f2.tif"),
-                                         LocalName("f4.tif")};
-    QCOMPARE(framestack::StackingRun(three, framestack::AverageOperation(),
-                                     QFile::encodeName(Work("reference")).toStdString(), quiet),
-             RunOutcome::Done);
-    QVERIFY(FileBytes(Work("results/AverageResult.tif")) ==
-            FileBytes(Work("reference/AverageResult.tif")));
+    const QStringList checked = {"f0.tif", "f2.tif", "f4.tif"};
+    QCOMPARE(Main().FramesForRun(), checked);
+    CheckAverageIsOf(checked);
+    if (QTest::currentTestFailed()) return;
 
     // Hidden, the table leaves the file list's choice alone.
     Main().ShowFrameTable(false);
@@ -240,12 +254,8 @@
         const auto s = std::uint16_t(std::min(v, 65535.0));
         return Rgb16{s, s, s};
       });
-    fixture_.OpenWindows();
-    QList<int> rows;
-    for (int i = 0; i < Main().FileListBox1()->count(); ++i) rows << i;
-    SelectRows(*Main().FileListBox1(), rows);
-    Main().ShowFrameTable(true);
-    QTRY_VERIFY(!Model().Busy());
+    OpenAndChooseAll();
+    if (QTest::currentTestFailed()) return;
     QSignalSpy measured(&Model(), &TFrameModel::Measured);
     Main().FrameTable()->MeasureButton()->click();
     // The column has no widths to rank by until the measuring is done, so the drop has to wait for
@@ -258,17 +268,7 @@
     const QStringList kept = {"s0.tif", "s1.tif", "s2.tif", "s4.tif",
                               "s5.tif", "s6.tif", "s8.tif", "s9.tif"};
     QCOMPARE(Model().Included(), kept);
-    QSignalSpy finished(&Main(), &TMainForm::OperationFinished);
-    Main().AverageButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-    NoWindows quiet;
-    std::vector<std::string> frames;
-    for (const QString& name : kept) frames.push_back(LocalName(name));
-    QCOMPARE(framestack::StackingRun(frames, framestack::AverageOperation(),
-                                     QFile::encodeName(Work("reference")).toStdString(), quiet),
-             RunOutcome::Done);
-    QVERIFY(FileBytes(Work("results/AverageResult.tif")) ==
-            FileBytes(Work("reference/AverageResult.tif")));
+    CheckAverageIsOf(kept);
   }
 
   void measuresTheFrames() {
